On Windows, an HTTPS transfer can run far past its time limit when the server goes silent. The maximum time in the transfer limits plays no part in the system time-outs, so with no caller time-out and no slow-transfer window, a silent server can hold the transfer indefinitely. With a window set, a wait that begins near the end of the time limit still gets the full window. A wait for the server's answer or for more of the body should end shortly after the effective time limit passes. Transfers with neither limit keep waiting as they do today.

The time-outs given to WinHTTP are computed once, just after the session opens. `whole` comes from `options.timeout`, and `wait` starts as the slow-transfer window when `min_bytes_per_second` is above zero, otherwise as 0. If `wait` is not positive, or `whole` is positive and shorter, `wait` becomes `whole`. The result goes to `WinHttpSetTimeouts` as both the send and the receive time-out, and nothing in that computation looks at `limits.max_time`.

That omission is the first fault. `HttpsOptions` already has `time_limit()`, which gives the shorter of the caller's time-out and `max_time`, or whichever of them is set. `TransferWatch` describes its own limit in the same terms, but it is only consulted between calls, so it cannot interrupt one that is blocked. With `timeout` 0, no minimum rate and `max_time` 600000, `whole` is 0 and `wait` is 0, which WinHTTP takes as no time-out. If the server goes quiet, the call never returns and the ten-minute limit is never checked.

The second fault is that the value is fixed for the whole transfer. Take a `timeout` of 90000, a minimum rate of 4096 and a window of 60000. The present lines give `wait` = 60000. A read that begins 80000 ms into the transfer and meets silence may block until 140000 ms, which is 50 seconds over the limit. The comment above the watch reasons that a limit waits no longer than the window, but that still allows an overrun of almost a whole window.

Replacing `options.timeout` with `options.time_limit()` in the existing computation would cure the first fault and leave the second. So I want the allowance computed from the elapsed time, immediately before each call that can block. A small function, `longest_wait`, can do this: it takes the window if that limit is on, takes what is left of the time limit if there is one, and returns the shorter. The session set-up can use the same function with an elapsed time of zero, so the rule is written down once.

`Request::waiting` is the right place to apply it, since it exists to wrap calls that wait on the server. It already holds the mutex while it checks for a stop and sets `waiting_`, and `on_stop` takes the same mutex before it closes the handle. Setting `WINHTTP_OPTION_RECEIVE_TIMEOUT` inside that block therefore cannot touch a handle that a stop has just closed. It also means the individual call sites do not have to remember the time-out. The alternative, passing a wait to every call, would spread the same expression over all of them.

The clock has to start at the right moment. Starting it when the request is opened would let the system time-out expire before the watch considers its limit reached, because loading a CA file comes in between. So `Request` gets a `limit_waits` method, called directly after `TransferWatch` is constructed. Moving the watch earlier instead would charge session opening and proxy detection to the caller's time-out, which is a different behaviour that nobody needs here.

Precision matters for the error as well. `timed_out()` is documented to stand for either a time limit reached or a silent window, and it probably decides by comparing the elapsed time with the limit. A system timer that fires a few milliseconds early could then produce the wrong explanation. I add 50 ms to the remaining time so that the limit has passed when the call returns. This also keeps the value above zero when nothing is left, which matters because a zero would remove the session's time-out instead of ending the wait.

With these rules, the first example gives 600050 at the start, and 10050 for a call that begins after 590000 ms. In the second example the read that begins at 80000 ms gets the shorter of 60000 and 10050, so silence ends it at about 90050 ms. Early in that transfer the window is still the shorter of the two, and the wait remains 60000. When neither limit is on, `longest_wait` returns 0, the request option is left alone, and the session's unlimited wait stands.

Two boundaries deserve care. The present cast of `wait` to `int` has no upper bound, so a very large limit could turn negative; the function caps the result at `MAXLONG`. The receive time-out also measures silence, not the total duration of a call, and name resolution and connecting keep their separate session time-outs of at most 30 seconds each. I therefore do not claim an exact deadline for connection set-up; the aim is the wait for an answer or for body data.

Tests should use a local server that accepts the request and then says nothing, with only `max_time` set, and expect the transfer to fail soon after that limit. A second case should send part of the body, fall silent late in the time limit, and use a window long enough that the old overrun would be obvious. A third should keep a short window with a much longer limit and still expect the slow-transfer error. The margins should be generous, since the timers are not exact.

@@ -26,6 +26,22 @@
 
 constexpr DWORD kConnectTimeoutMs = 30'000;
 constexpr DWORD kChunk = 64 * 1024;
+// A system timer may fire a little early. A call that waits for the end of the time limit gets
+// this much more, so that the watch finds the limit passed.
+constexpr long long kTimerSlackMs = 50;
+
+// The longest silence that a call may wait through, in milliseconds, when the transfer has run
+// for `elapsed`: the slow-transfer window (nothing in a whole window is too slow) or what is
+// left of the time limit, whichever is shorter; 0 when there is neither.
+int longest_wait(const HttpsOptions& options, std::chrono::milliseconds elapsed) {
+  long long wait = options.limits.min_bytes_per_second > 0 ? std::max<long long>(options.limits.window.count(), 0) : 0;
+  if (const long long limit = options.time_limit().count(); limit > 0) {
+    // Never 0, which WinHTTP takes for no time-out at all.
+    const long long left = std::clamp<long long>(limit - elapsed.count(), 0, MAXLONG) + kTimerSlackMs;
+    wait = wait > 0 ? std::min(wait, left) : left;
+  }
+  return static_cast<int>(std::min<long long>(wait, MAXLONG));
+}
 
 class Internet {
  public:
@@ -60,6 +76,13 @@
   explicit operator bool() const { return handle_ != nullptr; }
   // For calls that do not wait on the server; a stop cannot close the handle under them.
   HINTERNET get() const { return handle_; }
+
+  // Starts the time limit: from here on each call of `waiting` gets its own `longest_wait`.
+  // Before this, the session's time-outs hold.
+  void limit_waits(const HttpsOptions& options) {
+    limits_ = &options;
+    started_ = std::chrono::steady_clock::now();
+  }
 
   // Runs a call that may wait on the server: fails as cancelled when a stop came first, and
   // ends at once when one comes during it.
@@ -74,6 +97,13 @@
       }
       handle = handle_;
       waiting_ = true;
+      if (limits_) {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        DWORD wait = static_cast<DWORD>(
+            longest_wait(*limits_, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)));
+        // Without a limit the session's setting, no time-out, stays.
+        if (wait > 0) WinHttpSetOption(handle, WINHTTP_OPTION_RECEIVE_TIMEOUT, &wait, sizeof(wait));
+      }
     }
     const BOOL ok = call(handle);
     const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
@@ -97,6 +127,8 @@
   HINTERNET handle_;
   StopSignal* stop_;
   bool waiting_ = false;
+  const HttpsOptions* limits_ = nullptr;  // the caller's; they outlive the request
+  std::chrono::steady_clock::time_point started_;
   StopSignal::Registration registration_;
 };
 
@@ -197,13 +229,11 @@
 
   Internet session(os::open_session(widen(options.user_agent), wide_url, 0));
   if (!session) return failed(options, "WinHttpOpen");
-  // The whole time is the watch's; a single wait on the server is at most the slow-transfer
-  // window (nothing in a whole window is too slow), or the whole time when there is no window.
-  const auto whole = std::max<long long>(options.timeout.count(), 0);
-  long long wait = options.limits.min_bytes_per_second > 0 ? options.limits.window.count() : 0;
-  if (wait <= 0 || (whole > 0 && whole < wait)) wait = whole;
+  // The whole time is the watch's. These time-outs suit a transfer that starts now; the receive
+  // time-out is set again before each call that waits, as the time limit runs down (`Request`).
+  const int wait = longest_wait(options, std::chrono::milliseconds{0});
   const int connect = static_cast<int>(wait > 0 ? std::min<long long>(wait, kConnectTimeoutMs) : kConnectTimeoutMs);
-  WinHttpSetTimeouts(session.get(), connect, connect, static_cast<int>(wait), static_cast<int>(wait));
+  WinHttpSetTimeouts(session.get(), connect, connect, wait, wait);
   // TLS 1.3 where the system has it; older ones refuse the flag.
   DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
   if (!WinHttpSetOption(session.get(), WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof(protocols))) {
@@ -236,10 +266,11 @@
     }
   } closer{cas};
 
-  // The stop flag and the limits are looked at after every call; no single call waits longer
-  // than the window (the time-outs above), so a limit waits no longer either, and a stop ends
-  // a call that waits by closing the request (`Request`).
+  // The stop flag and the limits are looked at after every call. A silent server ends a call
+  // after the window or soon after the time limit, whichever comes first (`longest_wait`), and
+  // a stop ends a call that waits by closing the request (`Request`).
   TransferWatch watch(options);
+  opened.limit_waits(options);  // after the watch has started, so that its limit passes first
   std::uint64_t received = 0;
   auto after = [&](BOOL ok, std::string_view step) -> std::optional<Error> {
     const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
